The tests for the file collection say much less than those for the form collection. A file record found by an accepted key is only checked for being there, enumerated file records are only counted, and only one look-up reads a record's fields. A collection that returned the wrong record, or enumerated one record twice, would still pass. Please cover the file collection by content: look-up by form name and position, enumeration including skipping, cloning and fetching several records, reuse after Clear, and file items as independent copies. Keep the existing checks, and change only the tests.

The file collection stores four fields per record: file name, form name, client path and length. The present tests rarely look at them. In the key test, the loop calls `files->get_Item` for each key and then only compares `static_cast<bool>(record)` with the expected result. In the enumeration test, the file part ends with `EXPECT_EQ(Drain(records.Get()).size(), 2u)`. Only the look-up of `PHOTO` reads the fields, and it does so with four separate getter calls and four separate comparisons.

The consequence is easiest to see with the key `small`, a `VT_I2` variant holding 2. The collection in that test holds `a.txt` at position 1 and `b.txt` at position 2. Under the present lines the file half of the loop passes if `get_Item` returns S_OK and any non-null item, so returning the `a.txt` record would go unnoticed. The form half of the same loop already compares the name with `b`. With the new lines the file record must equal `b.txt`, `b`, `C:\b.txt` and 2.

The enumeration has the same weakness. Its two records are `a`, `f`, `p`, 1 and `b`, `f`, `q`, 2. An enumerator that yields the first record twice still gives a vector of size 2 and passes today. If I compare the drained records with the stored ones in order, that mistake fails, and so does a reversed order or a swapped file name and client path.

The reason the file side is thin is probably just effort. Reading one form entry takes a single call to a helper, while reading one file record takes a `QueryInterface`, three `Bstr` variables, a `LONG` and four calls. So I start with the missing vocabulary: a `FileRecord` value with a defaulted `operator==`, `ReadRecord` to fill it from an item, `FileLookup` to find one by key, and `FilesWith` to build a collection. They mirror `FormItemTexts`, `Texts`, `FormLookup` and `FormWith`, so the two halves of the file read alike.

I considered adding more getter calls directly in each test. That would repeat the same block in every place and invite someone to check three fields and forget the fourth. I also considered one template covering both collections, but their items have different fields and their look-ups behave differently: a missing name gives a null item from the file collection. Separate helpers keep that difference visible.

That null item needs a representation. `get_Item` with an unknown form name succeeds and leaves the out pointer null, so `ReadRecord` answers `kNoRecord` for a null pointer. Its length is -1, a value that `AddItem` refuses with E_INVALIDARG, so `kNoRecord` cannot be confused with a stored record. The existing direct check that the item for `missing` is null stays in place, because it pins the raw interface answer and not my helper's reading of it.

The look-up test becomes a table. I keep the records `u_a.jpg` under `Photo` and `u_b.jpg` under `photo`, and add `notes.txt` under `Notes`. `PHOTO` must find the first record with its length 10, exactly as today. The lower-case `photo` must also find the first record, even though the second one carries that exact spelling, because the look-up ignores case and takes the first match. Positions 1, 2 and 3 must give the three records in the order they were added.

Two further keys in the table must find nothing. `Pho` is only the start of a form name, and `u_a.jpg` is a stored file name and not a form name. Both would catch a look-up that matches too loosely or searches the wrong field. I expect `kNoRecord` for each, since neither equals a form name in the collection, whatever the case.

The same test begins with five refused `AddItem` calls. Today nothing checks the count between those calls and the two accepted ones. I add a count of 0 at that point, so a refusal that still stores a partial record is caught where it happens and does not show up later as a shifted position.

`Clear` deserves its own test. The interface describes a file item as a copy detached from its collection, so an item fetched before `Clear` must still read as it did. Afterwards the old form name must find nothing, and a record added next must be found at position 1 and under its own form name. I give the new record the form name `DOC` and look for `doc`, so a leftover entry under the old `doc` would be found first and fail the comparison.

For enumeration I add an `Enumerator` helper that fetches the `IEnumVARIANT`, and `DrainRecords`, which turns the drained variants into records. A separate test covers movement through four file records. After `Skip(1)` and a clone, a request for two must return S_OK with the second and third records. A request for three must then return S_FALSE with one fetched, which follows from the contract of `Next` when fewer items remain than were asked for. The clone must still yield the last three records, because it keeps its own position.

I leave the refusals of the enumerator, such as a request for zero items, to the form collection. The two collections probably share one enumerator, but I have not confirmed that, and the behaviour I expect of the file enumerator should rest on the interface contract. Skipping, cloning, partial fetches and `Reset` all do.

The last gap is the file item itself. I fetch a record and change its file name, form name, client path and length one after another. After each call the whole item must equal a `FileRecord` in which only the fields changed so far differ. This catches a setter that writes to the wrong field. Then the collection must still return the stored record by position 1 and by its old form name, and the changed form name `moved` must find nothing there.

Nothing outside the tests changes. The four comparisons that I fold into the table remain in force, because the `FileRecord` for `PHOTO` holds the same four values. The setup calls for the key and enumeration tests move into `FilesWith`, where each `AddItem` is still expected to return S_OK. That expectation does not stop the test as an ASSERT would, but this is how `FormWith` already works, and a missing record would then fail the content comparisons as well.

@@ -1,6 +1,7 @@
 // The form and file collections and their item objects, in process: look-up
 // by name and by position, the keys they refuse, enumeration, and items that
-// are copies.
+// are copies. Records of the file collection are compared whole: both names,
+// the client path and the length.
 #include <norva/hosting/module.h>
 #include <norva/parcel/parcel.h>
 
@@ -37,6 +38,18 @@
   bool operator==(const FormItemTexts&) const = default;
 };
 
+// One record of the file collection, with its fields in the order AddItem takes them.
+struct FileRecord {
+  std::u16string fileName;
+  std::u16string formName;
+  std::u16string clientPath;
+  LONG length;
+  bool operator==(const FileRecord&) const = default;
+};
+
+// Stands for a null item. AddItem refuses a negative length, so no stored record can equal it.
+const FileRecord kNoRecord{u"<none>", u"<none>", u"<none>", -1};
+
 FormItemTexts Texts(IDispatch* item) {
   ComPtr<IFormItem> typed;
   EXPECT_EQ(item->QueryInterface(IFormItem::iid, typed.OutVoid()), S_OK);
@@ -57,6 +70,43 @@
   auto form = Create<IFormItems>(CLSID_FormItems);
   for (auto& [name, value] : fields) EXPECT_EQ(form->AddItem(B(name).Get(), B(value).Get()), S_OK);
   return form;
+}
+
+// Reads all four properties of a file item; a null item gives kNoRecord.
+FileRecord ReadRecord(IDispatch* item) {
+  if (!item) return kNoRecord;
+  ComPtr<IFileItem> typed;
+  EXPECT_EQ(item->QueryInterface(IFileItem::iid, typed.OutVoid()), S_OK);
+  Bstr fileName, formName, clientPath;
+  LONG length = 0;
+  EXPECT_EQ(typed->get_FileName(fileName.Out()), S_OK);
+  EXPECT_EQ(typed->get_FormName(formName.Out()), S_OK);
+  EXPECT_EQ(typed->get_CliPath(clientPath.Out()), S_OK);
+  EXPECT_EQ(typed->get_FileLen(&length), S_OK);
+  return {std::u16string(fileName.View()), std::u16string(formName.View()), std::u16string(clientPath.View()), length};
+}
+
+FileRecord FileLookup(IUploadedFileInfo* files, const VARIANT& key) {
+  ComPtr<IDispatch> item;
+  EXPECT_EQ(files->get_Item(key, item.Out()), S_OK);
+  return ReadRecord(item.Get());
+}
+
+HRESULT AddRecord(IUploadedFileInfo* files, const FileRecord& record) {
+  return files->AddItem(B(record.fileName).Get(), B(record.formName).Get(), B(record.clientPath).Get(), record.length);
+}
+
+// Adds the records in order, as FormWith does for fields.
+ComPtr<IUploadedFileInfo> FilesWith(const std::vector<FileRecord>& records) {
+  auto files = Create<IUploadedFileInfo>(CLSID_UploadedFileInfo);
+  for (const FileRecord& record : records) EXPECT_EQ(AddRecord(files.Get(), record), S_OK);
+  return files;
+}
+
+LONG CountOf(IUploadedFileInfo* files) {
+  LONG count = -1;
+  EXPECT_EQ(files->get_Count(&count), S_OK);
+  return count;
 }
 
 TEST(FormItems, LooksUpByNameJoiningEveryMatch) {
@@ -85,9 +135,8 @@
 TEST(Collections, ReadKeysOfTheTypesTheyKnow) {
   // Each collection gets two entries, which makes 1 and 2 the only valid positions.
   auto form = FormWith({{u"a", u"1"}, {u"b", u"2"}});
-  auto files = Create<IUploadedFileInfo>(CLSID_UploadedFileInfo);
-  ASSERT_EQ(files->AddItem(B(u"a.txt").Get(), B(u"a").Get(), B(u"C:\\a.txt").Get(), 1), S_OK);
-  ASSERT_EQ(files->AddItem(B(u"b.txt").Get(), B(u"b").Get(), B(u"C:\\b.txt").Get(), 2), S_OK);
+  const FileRecord secondFile{u"b.txt", u"b", u"C:\\b.txt", 2};
+  auto files = FilesWith({{u"a.txt", u"a", u"C:\\a.txt", 1}, secondFile});
 
   // A VT_BSTR whose string pointer is null.
   Variant nullName;
@@ -135,6 +184,10 @@
     ComPtr<IDispatch> record;
     EXPECT_EQ(files->get_Item(*c.key, record.Out()), c.result);
     EXPECT_EQ(static_cast<bool>(record), c.result == S_OK);
+    if (record) {
+      // Position 2 of the file collection is the second record, with all of its fields.
+      EXPECT_EQ(ReadRecord(record.Get()), secondFile);
+    }
   }
 
   // A null out pointer gives E_POINTER, and one that already holds a pointer is refused with
@@ -174,25 +227,38 @@
   EXPECT_EQ(files->AddItem(B(u"n").Get(), B(u"f").Get(), nullptr, 1), E_POINTER);
   EXPECT_EQ(files->AddItem(B(u"").Get(), B(u"f").Get(), B(u"p").Get(), 1), E_INVALIDARG);
   EXPECT_EQ(files->AddItem(B(u"n").Get(), B(u"f").Get(), B(u"p").Get(), -1), E_INVALIDARG);
-  ASSERT_EQ(files->AddItem(B(u"u_a.jpg").Get(), B(u"Photo").Get(), B(u"C:\\a.jpg").Get(), 10), S_OK);
-  ASSERT_EQ(files->AddItem(B(u"u_b.jpg").Get(), B(u"photo").Get(), B(u"C:\\b.jpg").Get(), 20), S_OK);
-
-  ComPtr<IDispatch> record;
+  // None of the refused calls leaves a record behind.
+  EXPECT_EQ(CountOf(files.Get()), 0);
+
+  const FileRecord first{u"u_a.jpg", u"Photo", u"C:\\a.jpg", 10};
+  const FileRecord second{u"u_b.jpg", u"photo", u"C:\\b.jpg", 20};
+  const FileRecord notes{u"notes.txt", u"Notes", u"C:\\notes.txt", 30};
+  ASSERT_EQ(AddRecord(files.Get(), first), S_OK);
+  ASSERT_EQ(AddRecord(files.Get(), second), S_OK);
+  ASSERT_EQ(AddRecord(files.Get(), notes), S_OK);
+  EXPECT_EQ(CountOf(files.Get()), 3);
+
+  struct LookupCase {
+    const char* what;
+    Variant key;
+    FileRecord found;
+  };
   // Look-up by form name ignores case and returns the first matching record whole, without joining
-  // anything.
-  ASSERT_EQ(files->get_Item(Key(u"PHOTO"), record.Out()), S_OK);
-  ComPtr<IFileItem> item;
-  ASSERT_EQ(record->QueryInterface(IFileItem::iid, item.OutVoid()), S_OK);
-  Bstr fileName, formName, clientPath;
-  LONG length = 0;
-  ASSERT_EQ(item->get_FileName(fileName.Out()), S_OK);
-  ASSERT_EQ(item->get_FormName(formName.Out()), S_OK);
-  ASSERT_EQ(item->get_CliPath(clientPath.Out()), S_OK);
-  ASSERT_EQ(item->get_FileLen(&length), S_OK);
-  EXPECT_EQ(fileName.View(), u"u_a.jpg") << "the first record of that name";
-  EXPECT_EQ(formName.View(), u"Photo");
-  EXPECT_EQ(clientPath.View(), u"C:\\a.jpg");
-  EXPECT_EQ(length, 10);
+  // anything. Only a position reaches the second record of that name.
+  const LookupCase lookups[] = {
+      {"a form name in another case", Key(u"PHOTO"), first},
+      {"the second record's own spelling", Key(u"photo"), first},
+      {"a form name of one record", Key(u"notes"), notes},
+      {"position 1", Key(1), first},
+      {"position 2", Key(2), second},
+      {"position 3", Key(3), notes},
+      {"the start of a form name", Key(u"Pho"), kNoRecord},
+      {"a stored file name", Key(u"u_a.jpg"), kNoRecord},
+  };
+  for (const LookupCase& c : lookups) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileLookup(files.Get(), c.key), c.found);
+  }
 
   ComPtr<IDispatch> none;
   // A form name with no record succeeds with a null item, while the form collection makes an item
@@ -208,12 +274,49 @@
   EXPECT_EQ(files->get_Item(Key(1), none.Out()), E_INVALIDARG);
 }
 
+TEST(UploadedFileInfo, ClearKeepsFetchedItemsAndRestartsPositions) {
+  const FileRecord before{u"old.txt", u"doc", u"C:\\old.txt", 3};
+  const FileRecord after{u"new.txt", u"DOC", u"C:\\new.txt", 4};
+  auto files = FilesWith({before});
+  ComPtr<IDispatch> kept;
+  ASSERT_EQ(files->get_Item(Key(1), kept.Out()), S_OK);
+
+  ASSERT_EQ(files->Clear(), S_OK);
+  // The fetched item is a copy, so emptying the collection does not reach it.
+  EXPECT_EQ(ReadRecord(kept.Get()), before);
+  EXPECT_EQ(FileLookup(files.Get(), Key(u"doc")), kNoRecord);
+
+  // The next record takes position 1, and the form name now finds it.
+  ASSERT_EQ(AddRecord(files.Get(), after), S_OK);
+  EXPECT_EQ(CountOf(files.Get()), 1);
+  EXPECT_EQ(FileLookup(files.Get(), Key(1)), after);
+  EXPECT_EQ(FileLookup(files.Get(), Key(u"doc")), after);
+}
+
 // Gathers every item, fetching one at a time until Next stops returning S_OK.
 std::vector<Variant> Drain(IEnumVARIANT* items) {
   std::vector<Variant> all;
   Variant item;
   while (items->Next(1, item.Out(), nullptr) == S_OK) all.push_back(item);
   return all;
+}
+
+// The same for an enumerator of the file collection, with every item read as a record.
+std::vector<FileRecord> DrainRecords(IEnumVARIANT* items) {
+  std::vector<FileRecord> records;
+  for (const Variant& item : Drain(items)) records.push_back(ReadRecord(item.pdispVal));
+  return records;
+}
+
+// A new enumerator over the file collection; on failure the pointer stays empty.
+ComPtr<IEnumVARIANT> Enumerator(IUploadedFileInfo* files) {
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(files->get__NewEnum(unknown.Out()), S_OK);
+  ComPtr<IEnumVARIANT> items;
+  if (unknown) {
+    EXPECT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, items.OutVoid()), S_OK);
+  }
+  return items;
 }
 
 TEST(Collections, EnumerateEveryEntryAsItsOwnItem) {
@@ -236,14 +339,15 @@
   EXPECT_EQ(Texts(all[1].pdispVal), (FormItemTexts{u"same", u"2"}));
   EXPECT_EQ(Texts(all[2].pdispVal), (FormItemTexts{u"other", u"3"}));
 
-  auto files = Create<IUploadedFileInfo>(CLSID_UploadedFileInfo);
-  ASSERT_EQ(files->AddItem(B(u"a").Get(), B(u"f").Get(), B(u"p").Get(), 1), S_OK);
-  ASSERT_EQ(files->AddItem(B(u"b").Get(), B(u"f").Get(), B(u"q").Get(), 2), S_OK);
-  ComPtr<IUnknown> fileUnknown;
-  ASSERT_EQ(files->get__NewEnum(fileUnknown.Out()), S_OK);
-  ComPtr<IEnumVARIANT> records;
-  ASSERT_EQ(fileUnknown->QueryInterface(IEnumVARIANT::iid, records.OutVoid()), S_OK);
-  EXPECT_EQ(Drain(records.Get()).size(), 2u);
+  // Two files under one form name stay two records, each whole and in the order of adding.
+  const std::vector<FileRecord> stored = {{u"a", u"f", u"p", 1}, {u"b", u"f", u"q", 2}};
+  auto files = FilesWith(stored);
+  ComPtr<IEnumVARIANT> records = Enumerator(files.Get());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(DrainRecords(records.Get()), stored);
+  // A second pass after Reset gives the same records again.
+  ASSERT_EQ(records->Reset(), S_OK);
+  EXPECT_EQ(DrainRecords(records.Get()), stored);
 }
 
 TEST(Collections, EnumeratorChecksItsArguments) {
@@ -280,6 +384,35 @@
   EXPECT_EQ(clone->Skip(5), S_FALSE);
   ASSERT_EQ(clone->Reset(), S_OK);
   EXPECT_EQ(Drain(clone.Get()).size(), 3u);
+}
+
+TEST(UploadedFileInfo, EnumeratorSkipsClonesAndFetchesSeveral) {
+  const std::vector<FileRecord> stored = {
+      {u"a", u"f", u"p", 1}, {u"b", u"g", u"q", 2}, {u"c", u"h", u"r", 3}, {u"d", u"i", u"s", 4}};
+  auto files = FilesWith(stored);
+  ComPtr<IEnumVARIANT> items = Enumerator(files.Get());
+  ASSERT_TRUE(items);
+
+  ASSERT_EQ(items->Skip(1), S_OK);
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(items->Clone(clone.Out()), S_OK);
+
+  // Three records remain, so a request for two is met in full.
+  Variant pair[2];
+  ULONG fetched = 0;
+  ASSERT_EQ(items->Next(2, pair, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(ReadRecord(pair[0].pdispVal), stored[1]);
+  EXPECT_EQ(ReadRecord(pair[1].pdispVal), stored[2]);
+
+  // Only the last record is left for a request for three.
+  Variant rest[3];
+  EXPECT_EQ(items->Next(3, rest, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(ReadRecord(rest[0].pdispVal), stored[3]);
+
+  // The clone still stands behind the first record.
+  EXPECT_EQ(DrainRecords(clone.Get()), std::vector<FileRecord>(stored.begin() + 1, stored.end()));
 }
 
 TEST(Items, AreCopiesWithTheirOwnRules) {
@@ -320,6 +453,36 @@
   EXPECT_EQ(file->get_FileLen(nullptr), E_POINTER);
 }
 
+TEST(Items, FileItemsChangeApartFromTheirRecord) {
+  const FileRecord stored{u"a.txt", u"doc", u"C:\\a.txt", 5};
+  auto files = FilesWith({stored});
+  ComPtr<IDispatch> record;
+  ASSERT_EQ(files->get_Item(Key(1), record.Out()), S_OK);
+  ASSERT_TRUE(record);
+  ComPtr<IFileItem> item;
+  ASSERT_EQ(record->QueryInterface(IFileItem::iid, item.OutVoid()), S_OK);
+
+  // Each put changes its own field and leaves the other three as they were.
+  FileRecord changed = stored;
+  changed.fileName = u"b.txt";
+  ASSERT_EQ(item->put_FileName(B(changed.fileName).Get()), S_OK);
+  EXPECT_EQ(ReadRecord(record.Get()), changed);
+  changed.formName = u"moved";
+  ASSERT_EQ(item->put_FormName(B(changed.formName).Get()), S_OK);
+  EXPECT_EQ(ReadRecord(record.Get()), changed);
+  changed.clientPath = u"D:\\b.txt";
+  ASSERT_EQ(item->put_CliPath(B(changed.clientPath).Get()), S_OK);
+  EXPECT_EQ(ReadRecord(record.Get()), changed);
+  changed.length = 6;
+  ASSERT_EQ(item->put_FileLen(changed.length), S_OK);
+  EXPECT_EQ(ReadRecord(record.Get()), changed);
+
+  // The collection keeps the record as it was added and does not know the new form name.
+  EXPECT_EQ(FileLookup(files.Get(), Key(1)), stored);
+  EXPECT_EQ(FileLookup(files.Get(), Key(u"doc")), stored);
+  EXPECT_EQ(FileLookup(files.Get(), Key(u"moved")), kNoRecord);
+}
+
 TEST(Collections, SupportErrorInfoForTheirOwnInterfaceOnly) {
   struct ClassCase {
     CLSID clsid;
